Reading .tr files releases its system resources only when it runs to its normal end. If an exception such as std::bad_alloc leaves the code while a file is being read or a folder is being listed, the file handle or the POSIX directory stream stays open for the rest of the process. The reading sequence and its messages are also written out twice, once per platform. Files and folders opened for reading should be closed however the reading ends, and the sequence should exist once. Results, messages, the size limit and exceptions reaching the caller stay the same.

ReadTrFile holds two complete versions of the same job, split by #ifdef _WIN32. Each opens the file, refuses anything that is not a regular file, asks for the size, hands a lambda to ReadToEnd, and finally closes the handle by hand. CloseHandle(file) and close(fd) stand after all the work, so they run only when control actually arrives there.

Control does not always arrive there. ReadToEnd enlarges content with resize, and that call can throw std::bad_alloc. The reason strings allocate as well. Nothing in ReadTrFile catches an exception or owns the handle, so an exception passes straight over the closing call. TrFileNames has the same weakness on POSIX: after opendir succeeds, the loop builds a path string and appends names to a vector, and closedir is reached only after the loop ends normally.

A concrete case shows the effect. Suppose open returns descriptor 7 for a regular file whose content outgrows its buffer, and the buffer currently has 4098 bytes. The growth step asks for 4098 * 2 + 4096, which is 12292 bytes. If that allocation throws under the present lines, close(fd) is skipped and descriptor 7 stays open until the process ends. With an owning object, unwinding destroys that object, descriptor 7 is closed, and the same exception continues to the caller.

The ordinary failure shows what must not change. Given a folder as the path on POSIX, open succeeds, fstat succeeds, S_ISREG is false, the reason becomes "not a regular file", and the function returns false after closing. The new sequence gives the same reason and the same false; the only difference is that the destructor does the closing. A missing file still gives "cannot open: " followed by the system's text, because the open fails before anything is inspected.

I want one small class, InputFile, that opens in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same handle twice. Because only the constructor opens, no second open can overwrite a live handle. IsOpen compares the handle with NoFile, which is INVALID_HANDLE_VALUE on Windows and -1 on POSIX, so the destructor leaves a failed open alone.

A smaller remedy would be a try block around the ReadToEnd call that closes and rethrows. It would have to be written in both branches, and it would keep the duplicated sequence that makes the function hard to follow. A bare handle guard would cure the leak but would also leave both copies of the sequence in place. Since the platforms differ only in how they open, inspect and read, these three operations are the natural members, and everything above them can be shared.

I also consider std::ifstream, which closes itself. It is a poor fit, because the present code depends on details that a stream does not offer. On POSIX the open uses O_NONBLOCK, so that a FIFO put in place of a file does not block the program, and on Windows all three share modes are passed so that others can keep using the file. The messages also carry the system's own error text. The flags therefore move into InputFile unchanged.

Inspect has to separate two kinds of refusal. A failed system call leads to "cannot read: " plus the error text, while a successful answer that names a folder or a pipe leads to "not a regular file". For that reason it returns false only when the call fails, and it reports the kind of file through a separate regular flag. On Windows the order of the checks is kept: file type and directory attribute first, then GetFileSizeEx, so a folder is still described as not a regular file even if its size could not be obtained. A failing GetFileInformationByHandle still does not reject the file by itself.

Error texts need care because errno and GetLastError are easily overwritten. Each shared failure branch asks for LastErrorText directly after the member that failed, and it does so before the InputFile is destroyed. Closing the handle therefore cannot replace the error that is reported. With the shared sequence, the "cannot open: " prefix is written once in ReadTrFile. The "cannot read: " prefix appears there for a failed inspection and in ReadToEnd for a failed read.

ReadToEnd no longer needs to be a template. Its Read parameter exists only so that each platform can supply a lambda, and with InputFile both platforms supply the same type. It can take the file directly and set the reason itself when Read returns -1. The growth rule and its cap of MaxTrFileSize + 1 do not move, so a file of exactly the maximum size is still accepted and one that is a byte longer is still refused.

The retry rules stay with the platform calls. On POSIX, a read interrupted by a signal is repeated inside InputFile::Read, which returns any other result, including -1, to its caller. The constructor repeats an interrupted open in the same way. On Windows, a single ReadFile still asks for at most 1u << 30 bytes, because its count parameter is a DWORD.

For the folder listing, std::unique_ptr with closedir as its deleter is enough. It does not call the deleter for a null pointer, so the early return after a failed opendir stays correct, and the explicit closedir after the loop goes away. I write the deleter type as a plain function pointer to keep the declaration to one line. This needs the <memory> header. The Windows branch of that function has no POSIX directory stream to close, so it needs no change here.

This does not turn an allocation failure into a skipped file. The header says that loading does not throw and that unreadable files are skipped with a line on standard error, but catching exceptions would be a change of behaviour with its own questions about half-finished work. The program loads the folder beside its executable at start-up, and the existing callers compare captured messages, so I keep both the outcome and the texts as they are. The exception simply no longer leaves a handle behind.

A test should pin the unchanged results first: a missing path, a folder, a FIFO on POSIX, a file of exactly MaxTrFileSize bytes and one a byte longer, each with its exact reason. The leak itself needs a failing allocation, for instance a test build whose operator new throws on request, followed by a check that the number of open descriptors is what it was before the call. On Windows the same check can compare the process's handle count. Both platforms have to be compiled, because the members of InputFile are defined separately for each.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, merges and writes the .tr text format of translations. ReadTrFile reads a file
+ * Reads, checks, merges and writes the .tr text format of translations. InputFile wraps the
+ * system calls that read a file and closes it when it goes out of scope. ReadTrFile reads a file
  * whole under a size limit, then ReadItems walks it line by line and feeds module, key and
  * translation items to a sink. NoSink only checks, GroupSink builds LngGroup data for ParseTr, and
  * MergeSink merges into an LngCatalogues in batches. LoadTrFiles loads every *.tr file of a folder
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -209,6 +211,35 @@
 }
 
 #ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle NoFile = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+const FileHandle NoFile = -1;
+#endif
+
+// A file open for reading, closed when the object goes out of scope, also when an exception ends
+// the reading. After a call that fails, LastErrorText gives the system's reason.
+class InputFile {
+public:
+    // Opens the file without waiting on a FIFO or a device; IsOpen tells whether it worked.
+    explicit InputFile(const String& path);
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile();
+
+    bool IsOpen() const { return file_ != NoFile; }
+    // Tells whether this is a regular file and, if it is, its size in bytes; false when the
+    // system does not answer.
+    bool Inspect(bool& regular, std::uint64_t& size) const;
+    // Gives the number of bytes read, 0 at the end, or -1 on failure.
+    std::int64_t Read(char* buffer, std::size_t room);
+
+private:
+    FileHandle file_ = NoFile;
+};
+
+#ifdef _WIN32
 // Paths are UTF-8 here and UTF-16 for the system.
 fs::path PathOf(const String& s)
 {
@@ -229,6 +260,45 @@
 {
     // An errno of 0 gets its own fixed text.
     return err ? std::error_code(err, std::generic_category()).message() : "unknown error";
+}
+
+// The text for the error that the last failed system call left behind.
+String LastErrorText()
+{
+    return ErrnoText(errno);
+}
+
+InputFile::InputFile(const String& path)
+{
+    do
+        file_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (file_ < 0 && errno == EINTR);
+}
+
+InputFile::~InputFile()
+{
+    if (IsOpen())
+        close(file_);
+}
+
+bool InputFile::Inspect(bool& regular, std::uint64_t& size) const
+{
+    struct stat st;
+    if (fstat(file_, &st) != 0)
+        return false;
+    regular = S_ISREG(st.st_mode);
+    size = std::uint64_t(st.st_size);
+    return true;
+}
+
+std::int64_t InputFile::Read(char* buffer, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = read(file_, buffer, room);
+        // Only an interrupted read is tried again.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 #endif
@@ -251,6 +321,53 @@
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+// The text for the error that the last failed system call left behind.
+String LastErrorText()
+{
+    return WindowsErrorText(GetLastError());
+}
+
+// All three share modes let others keep reading, writing or deleting the file while it is being
+// read. Opened with backup semantics, so that a folder is judged like any other non-file.
+InputFile::InputFile(const String& path)
+    : file_(CreateFileW(PathOf(path).c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                        nullptr))
+{
+}
+
+InputFile::~InputFile()
+{
+    if (IsOpen())
+        CloseHandle(file_);
+}
+
+bool InputFile::Inspect(bool& regular, std::uint64_t& size) const
+{
+    // Pipes and character devices are not FILE_TYPE_DISK; folders are caught by their attribute.
+    BY_HANDLE_FILE_INFORMATION info;
+    regular = GetFileType(file_) == FILE_TYPE_DISK &&
+              !(GetFileInformationByHandle(file_, &info) &&
+                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+    if (!regular)
+        return true;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file_, &length))
+        return false;
+    size = std::uint64_t(length.QuadPart);
+    return true;
+}
+
+std::int64_t InputFile::Read(char* buffer, std::size_t room)
+{
+    DWORD got = 0;
+    // ReadFile takes a DWORD count, so each read asks for at most 1 GiB.
+    if (!ReadFile(file_, buffer, DWORD(std::min<std::size_t>(room, 1u << 30)), &got, nullptr))
+        return -1;
+    return got;
+}
 #endif
 
 String TooLarge()
@@ -260,9 +377,8 @@
 }
 
 // Reads to the end into `content`, starting with room for the `told` bytes the system gave as the
-// file's size. read(buffer, room) gives the bytes read, 0 at the end, or -1 with `reason` set.
-template <class Read>
-bool ReadToEnd(std::uint64_t told, String& content, String& reason, Read read)
+// file's size; false with `reason` set when the file is too large or a read fails.
+bool ReadToEnd(InputFile& file, std::uint64_t told, String& content, String& reason)
 {
     // Fails before allocating anything when the size the system reports already exceeds the limit.
     if (told > MaxTrFileSize) {
@@ -284,10 +400,12 @@
             // bytes still ends with a 0 read, while a file one byte longer fails.
             content.resize(std::min<std::size_t>(MaxTrFileSize + 1, content.size() * 2 + 4096));
         }
-        const std::int64_t n = read(content.data() + size, content.size() - size);
-        // reason was already set by read; the partial content is dropped below.
-        if (n < 0)
-            break;
+        const std::int64_t n = file.Read(content.data() + size, content.size() - size);
+        if (n < 0) {
+            // The partial content is dropped below.
+            reason = "cannot read: " + LastErrorText();
+            break;
+        }
         if (n == 0) {
             content.resize(size);
             return true;
@@ -519,72 +637,22 @@
 bool ReadTrFile(const String& path, String& content, String& reason)
 {
     content.clear();
-#ifdef _WIN32
-    // All three share modes let others keep reading, writing or deleting the file while it is
-    // being read.
-    const HANDLE file = CreateFileW(
-        PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot open: " + WindowsErrorText(GetLastError());
-        return false;
-    }
-    // Opened with backup semantics, so that a folder is judged like any other non-file.
-    BY_HANDLE_FILE_INFORMATION info;
-    LARGE_INTEGER length;
-    bool ok = false;
-    // Pipes and character devices are not FILE_TYPE_DISK; folders are caught by their attribute.
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        (GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
+        reason = "cannot open: " + LastErrorText();
+        return false;
+    }
+    bool regular = false;
+    std::uint64_t size = 0;
+    if (!file.Inspect(regular, size)) {
+        reason = "cannot read: " + LastErrorText();
+        return false;
+    }
+    if (!regular) {
         reason = "not a regular file";
-    } else if (!GetFileSizeEx(file, &length)) {
-        reason = "cannot read: " + WindowsErrorText(GetLastError());
-    } else {
-        ok = ReadToEnd(std::uint64_t(length.QuadPart), content, reason,
-                       [&](char* buffer, std::size_t room) -> std::int64_t {
-                           DWORD got = 0;
-                           // ReadFile takes a DWORD count, so each read asks for at most 1 GiB.
-                           if (ReadFile(file, buffer, DWORD(std::min<std::size_t>(room, 1u << 30)),
-                                        &got, nullptr))
-                               return got;
-                           reason = "cannot read: " + WindowsErrorText(GetLastError());
-                           return -1;
-                       });
-    }
-    CloseHandle(file);
-#else
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        reason = "cannot open: " + ErrnoText(errno);
-        return false;
-    }
-    struct stat st;
-    bool ok = false;
-    if (fstat(fd, &st) != 0) {
-        reason = "cannot read: " + ErrnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
-    } else {
-        ok = ReadToEnd(std::uint64_t(st.st_size), content, reason,
-                       [&](char* buffer, std::size_t room) -> std::int64_t {
-                           for (;;) {
-                               const ssize_t n = read(fd, buffer, room);
-                               if (n >= 0)
-                                   return n;
-                               if (errno != EINTR) {
-                                   reason = "cannot read: " + ErrnoText(errno);
-                                   return -1;
-                               }
-                           }
-                       });
-    }
-    close(fd);
-#endif
-    return ok;
+        return false;
+    }
+    return ReadToEnd(file, size, content, reason);
 }
 
 } // namespace
@@ -642,10 +710,11 @@
             names.push_back(PathText(it->path().filename()));
     }
 #else
-    DIR* dir = opendir(folder.c_str());
+    // Owned, so that the folder is closed too when an exception leaves the loop below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::size_t n = std::strlen(entry->d_name);
         if (n < 4 || std::strcmp(entry->d_name + n - 3, ".tr") != 0)
             continue; // ".tr" alone is a hidden file, not an extension
@@ -658,7 +727,6 @@
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             names.emplace_back(entry->d_name);
     }
-    closedir(dir);
 #endif
     // Name order is load order. Because a merge replaces an existing pair, the file that sorts
     // last wins for any key and language that several files set.
